When the corpus conformance test disagrees with corpus_explained.csv, the only output is one failure message per difference. Updating the table then means copying by hand and quoting any outcome that contains commas. The messages also do not say whether a directory is missing from the table or listed with another outcome.

Let a run with TIFFGATE_CORPUS_OUTCOMES set to a path also write a CSV file there. It should hold every outcome seen and every listed explanation that no longer happens, each marked explained, changed, new or gone. Without the variable, the test behaves as it does now.

The test collects every outcome other than a plain read as a Seen and looks each one up in the rows of corpus_explained.csv. A Seen without a matching row, or with a row whose outcome is different, fails with an "unexplained" message. After that loop, each row that no Seen used fails with "explained but not seen". The checks are right, but after a deliberate change in behaviour the table has to be brought up to date from those messages alone.

The messages are poor material for that. The "unexplained" text is the same whether no row was found or a row was found with another outcome, because the condition is the single expression found && seen.outcome == e->at("outcome"). The "explained but not seen" text gives file, directory and subject but leaves out the outcome. An outcome with arguments can contain commas, so it cannot be pasted into a CSV line as it stands.

I want the same information as a file with one row per finding: file, directory, subject, outcome and a status. The status is "explained" when the row agrees, "changed" when a row exists with another outcome, "new" when there is no row, and "gone" for a listed row that nothing used. The first four columns carry the names that the lookup already reads from the table, so someone can take a "new" row, replace its status with the reason and check the result against the rows already there.

The simplest alternative is a longer failure message, but that still leaves the quoting to the reader and mixes the rows with the other test output. Having the test rewrite corpus_explained.csv itself would be worse: the table exists so that a person gives a reason for each difference, and an automatic rewrite would accept regressions silently. A separate file, written on request, keeps that decision with the maintainer. An environment variable suits this because it needs no change to how the test program parses its arguments.

Take a Seen for a.tif, directory 0.1, subject "tag 338", outcome badExtraSamples('RGB', 3), with no matching row. Today the only result is the message "unexplained: a.tif 0.1 tag 338: badExtraSamples('RGB', 3)". With the variable set, that message still appears and the file gains a.tif,0.1,tag 338,"badExtraSamples('RGB', 3)",new. If the table has a row for that place with the outcome ok, the message is identical, but the status in the file is changed.

A missing or empty variable opens no file, and add then returns at once, so an ordinary run does no extra work worth mentioning. A path that cannot be opened must not pass unnoticed, so the constructor fails an expectation that names the path. I create the report before the files are read, so that this failure shows at the start of the run and not at its end. For a "gone" row the file and directory may be "*", and I write them as the table has them, because that is the row to delete.

The conditions of the checks must stay exactly as strict. I give the existing comparison a name, same, and use it both for the expectation and for the status, so the two cannot disagree. The report for a "gone" row is written only where used[i] is false, which is precisely where the existing expectation fails. The failure texts stay word for word as they are, and the new headers needed are cstdlib and fstream.

The report itself deserves a small test, since the corpus run only exercises it when someone asks for the file. Giving the constructor the path as an argument, with the environment read at the call, lets that test write into a ScratchDir without touching the environment. It should pin the header line, a plain field left unquoted, a field with a comma put in quotes, and double quotes inside a field doubled. I compare the raw text and do not go through read_csv, because whether that reader undoes doubled quotes still has to be checked.

@@ -7,7 +7,8 @@
 // whole image as tifffile decodes it (REFERENCE.csv, and tifffile run here
 // for SubIFDs). Whatever the module does otherwise is listed, with the
 // reason, in corpus_explained.csv; a difference not listed there, or a listed one
-// that no longer happens, fails the test.
+// that no longer happens, fails the test. With TIFFGATE_CORPUS_OUTCOMES set to
+// a path, the outcomes are also written there as CSV, to update the list from.
 
 #include "support/corpus.h"
 #include "support/write_files.h"
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iomanip>
 #include <map>
 #include <optional>
@@ -411,6 +414,51 @@
   Array id_;
 };
 
+/// One field of a CSV line, quoted where it has to be.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + '"';
+}
+
+/// The outcomes as a CSV file, each "explained", "changed" (listed with
+/// another outcome), "new" (not listed) or "gone" (listed, but not seen).
+/// Without a path nothing is written.
+class OutcomeReport {
+ public:
+  explicit OutcomeReport(const char* path) {
+    if (path == nullptr || *path == '\0') return;
+    file_.open(path);
+    EXPECT_TRUE(file_.is_open()) << "cannot write the outcomes to " << path;
+    file_ << "file,directory,subject,outcome,status\n";
+  }
+  void add(const Seen& seen, const char* status) {
+    if (!file_.is_open()) return;
+    file_ << csv_field(seen.file) << ',' << csv_field(seen.directory) << ',' << csv_field(seen.subject) << ','
+          << csv_field(seen.outcome) << ',' << status << '\n';
+  }
+
+ private:
+  std::ofstream file_;
+};
+
+TEST(corpus_conformance, outcome_report_is_csv) {
+  const ScratchDir scratch;
+  const std::string path = scratch.path("outcomes.csv");
+  {
+    OutcomeReport report(path.c_str());
+    report.add({"a.tif", "0.1", "tag 338", "badExtraSamples('RGB', 3)"}, "new");
+    report.add({"*", "*", "read", "a \"b\""}, "gone");
+  }
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  EXPECT_EQ(text.str(),
+            "file,directory,subject,outcome,status\n"
+            "a.tif,0.1,tag 338,\"badExtraSamples('RGB', 3)\",new\n"
+            "*,*,read,\"a \"\"b\"\"\",gone\n");
+}
+
 std::string name_of(const std::string& path) { return path.substr(corpus_dir().size() + 1); }
 
 TEST(corpus_conformance, every_directory_of_every_valid_file) {
@@ -435,6 +483,7 @@
   // The reference handles would print libtiff's complaints a second time.
   TIFFSetErrorHandler(nullptr);
   TIFFSetWarningHandler(nullptr);
+  OutcomeReport report(std::getenv("TIFFGATE_CORPUS_OUTCOMES"));
   std::vector<Seen> outcomes;
   Counts counts;
   for (const std::string& path : files) {
@@ -457,12 +506,17 @@
     });
     const bool found = e != explained.end();
     if (found) used[e - explained.begin()] = true;
-    EXPECT_TRUE(found && seen.outcome == e->at("outcome"))
+    const bool same = found && seen.outcome == e->at("outcome");
+    report.add(seen, same ? "explained" : found ? "changed" : "new");
+    EXPECT_TRUE(same)
         << "unexplained: " << seen.file << " " << seen.directory << " " << seen.subject << ": " << seen.outcome;
   }
-  for (std::size_t i = 0; i < used.size(); ++i)
-    EXPECT_TRUE(used[i]) << "explained but not seen: " << explained[i].at("file") << " "
-                         << explained[i].at("directory") << " " << explained[i].at("subject");
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    const CsvRow& row = explained[i];
+    if (!used[i]) report.add({row.at("file"), row.at("directory"), row.at("subject"), row.at("outcome")}, "gone");
+    EXPECT_TRUE(used[i]) << "explained but not seen: " << row.at("file") << " " << row.at("directory") << " "
+                         << row.at("subject");
+  }
 
   EXPECT_GE(counts.directories, 225u);
   EXPECT_GT(counts.chunks, 5000u);
